In a window session without TREVASCO_DEBUG, each non-fatal Qt message still costs an environment lookup before being thrown away. Discarding such a message should need no lookup. What is printed with the variable set at startup, and for fatal messages, must not change.

QuietMessageHandler receives whatever Qt reports once main has installed it. For a message that is not QtFatalMsg it calls DebugOutput(), which runs std::getenv("TREVASCO_DEBUG"), and in an ordinary session the result is that the handler returns without printing. getenv typically searches the environment by name, so the program repeats that search for every discarded message although the answer is a startup choice. The cost of one lookup is small, but the handler runs inside whatever Qt code is reporting, probably painting or event handling when messages come in bursts, so the discard path should do as little as possible.

I want to make the choice where main calls qInstallMessageHandler. DebugOutput() is asked once there, and main installs either the quiet handler or one that prints everything. A function-local static inside the handler would also avoid repeated lookups, but the quiet path would still test the static's initialisation guard and then its value on each message. With two handlers, the quiet one is a single comparison of type followed by a return.

The fatal case needs care. Today a fatal message prints with the "trevasco: " prefix whether or not the variable is set, because that test comes before the DebugOutput() check. The debugging handler therefore passes QtFatalMsg to QuietMessageHandler, so the text and prefix have one source. The kinds table and its bounds check stay as they are. One difference remains: if something changes TREVASCO_DEBUG inside the process after the handler is installed, the change no longer has any effect. I accept that for a debugging variable set before launch.

Take a QtWarningMsg with the text "slow". With the variable unset, the present handler compares the type, searches the environment and returns; the new one compares the type and returns, and neither prints. With the variable set, both print "qt warning: slow". A QtFatalMsg with the text "no plugin" prints "trevasco: no plugin" in either mode, before and after. A test should pin down those outputs on stderr, especially the fatal prefix while debugging is on.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Asked once, when main chooses the message handler.
 bool DebugOutput() {
     return std::getenv("TREVASCO_DEBUG") != nullptr;
 }
@@ -24,11 +25,17 @@
 // platform) would break the rule that a successful run prints nothing.
 void QuietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // A fatal message ends the program: its reason must be seen.
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "trevasco: %s\n", message.toLocal8Bit().constData());
+}
+
+// The handler when debugging: every message with its kind, a fatal one as above.
+void DebugMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "trevasco: %s\n", message.toLocal8Bit().constData());
+        QuietMessageHandler(type, context, message);
         return;
     }
-    if (!DebugOutput()) return;
     static const char* const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
     const char* kind = type >= 0 && type <= 4 ? kinds[type] : "message";
     std::fprintf(stderr, "qt %s: %s\n", kind, message.toLocal8Bit().constData());
@@ -79,7 +86,8 @@
         std::fputs("trevasco: no display; add /EXECUTE to run without a window\n", stderr);
         return 1;
     }
-    qInstallMessageHandler(QuietMessageHandler);
+    // Chosen here, so that a discarded message costs no environment lookup.
+    qInstallMessageHandler(DebugOutput() ? DebugMessageHandler : QuietMessageHandler);
 
     InstallTemporaryFileCleanup();
     QApplication app(argc, argv);
